Reports grouped by a number or a date print their groups in the wrong order. The groups are ordered by their formatted text, so group 10 comes before group 2, and 15/01/2006 comes before 20/03/2005. A report definition promises groups in the order of their values, and readers of a monthly listing expect it. When a group is made of a single number or date field, its groups should follow the value. Rows that show the same group text must stay together as one group, blank groups must still come first, and text groups must keep their present order.

The sort in `BuildTable` decides the group order with `CompareTexts(groupText[a], groupText[b])`. That is a character comparison of what the group is printed as, and it is right only when the group is really a text. The documented contract is that rows are sorted by the group value first, with numbers and dates compared by value. The sort keys already meet that contract, because `Compare` treats numbers and dates separately before it falls back to text. The group step never looks at the values.

Two inputs show the effect. With number groups 2 and 10, the texts are "2" and "10", and since '1' is below '2' the present line puts 10 first. With date groups 20 March 2005 and 15 January 2006, the texts are "20/03/2005" and "15/01/2006", so the 2006 group comes first because the day leads the text. Comparing by value gives 2 before 10, and the 2005 date before the 2006 one.

The tempting fix is to call `Compare` on the group field and be done, but that would damage the grouping in some cases. A date group shows only dd/mm/yyyy, while the stored value may carry a time. Two rows at 17:30 and 08:00 on the same day share one group text, yet `Compare` would call them different and order them by time, before the definition's own sort keys get a say. A number shown with rounded decimals has the same problem. So equal texts must mean the same group, and the value may only decide between groups whose texts differ.

Calling `Compare` would also be wrong for text groups. The stored placeholder "*" is shown blank, so a stored "*" and an empty string print the same group, but as raw values they sort apart, and another text such as "(" would fall between them. With equal texts treated as one group, that would no longer be a consistent order for `std::stable_sort`. I therefore want only the number and date part of `Compare` for groups, with everything else still going through `CompareTexts` on the printed texts.

That part sits inside `Compare`, so I move it into a helper, `CompareByValue`, which returns `std::optional<int>`: an order for two numbers or two dates, and nothing for any other pair. `Compare` keeps its empty-value check first, then asks the helper, then compares texts, so the sort keys give the same results as today. Copying the number and date rules into the group code instead would leave two versions to keep in step.

The new `CompareGroups` returns 0 for equal texts, then tries the value, then falls back to the texts. It uses values only when the group has exactly one field, because a group joined from several fields has no single value to order by. It also skips values when either text is empty. A display format such as "#" probably prints zero as nothing, which makes zero and null the same blank group. If zero were then compared by value with -5 while null went by text, the order would contradict itself: -5 before zero, null before -5, and zero equal to null. Sending blank texts to `CompareTexts` keeps the whole blank group first, since an empty text sorts before any other.

When two values compare equal but their texts differ, the text still breaks the tie, so each printed group remains one contiguous run. The comparison also costs little: the formatted texts are reused, and the value check only reads one cell of each row. The opening comment says rows are sorted by the group text, which becomes false, so it has to say value. The visible consequence is that reports grouped by a number or date field change their row order, in the spreadsheet file as well as on the pages, because both are made from the same table.

A test should build number groups 10, 2, -1 and null and expect the blank group, then -1, 2 and 10. Another should use dates whose day order disagrees with their year order. A third should put two times of one day in the data with a sort key that opposes the time order, and expect the key to win inside a single group. A text group holding "10" and "2" as strings should still give "10" first.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's data rows into text cells. Each column is bound once to the data's field
  * indexes and to a format from the Formats registry. BuildTable sorts row indexes by the group
- * text and the sort keys, then applies every bound column to each row in that order. The
+ * value and the sort keys, then applies every bound column to each row in that order. The
  * formatters share PlainText, Shown and Clean, so control characters are handled the same way in
  * every cell.
  */
@@ -175,31 +175,52 @@
   return a.compare(b);
 }
 
+// Order of two numbers or of two dates by value; nothing for any other pair of values.
+std::optional<int> CompareByValue(const Value& a, const Value& b) {
+  auto number = [](const Value& v, double& out) {
+    if (const auto* f = std::get_if<double>(&v)) {
+      out = *f;
+      return true;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      out = static_cast<double>(*i);
+      return true;
+    }
+    return false;
+  };
+  double x, y;
+  // An integer and a double compare by value, so 2 and 2.0 are equal.
+  if (number(a, x) && number(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
+  const auto* da = std::get_if<DateTime>(&a);
+  const auto* db = std::get_if<DateTime>(&b);
+  if (da && db) return *da < *db ? -1 : (*db < *da ? 1 : 0);
+  return std::nullopt;
+}
+
 // Order of two values of one column: empty first, numbers and dates by value, texts without
 // regard to case and accents.
 int Compare(const Value& a, const Value& b) {
   const bool emptyA = IsNull(a), emptyB = IsNull(b);
   if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-  auto number = [](const Value& v, double& out) {
-    if (const auto* f = std::get_if<double>(&v)) {
-      out = *f;
-      return true;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      out = static_cast<double>(*i);
-      return true;
-    }
-    return false;
-  };
-  double x, y;
-  // An integer and a double compare by value, so 2 and 2.0 are equal. Mixed kinds, such as a
-  // number against a date, fall through to text comparison.
-  if (number(a, x) && number(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
-  const auto* da = std::get_if<DateTime>(&a);
-  const auto* db = std::get_if<DateTime>(&b);
-  if (da && db) return *da < *db ? -1 : (*db < *da ? 1 : 0);
+  // Mixed kinds, such as a number against a date, fall through to text comparison.
+  if (const auto byValue = CompareByValue(a, b)) return *byValue;
   const int t = CompareTexts(PlainText(a), PlainText(b));
   return t < 0 ? -1 : (t > 0 ? 1 : 0);
+}
+
+// Order of two rows by their groups. Rows with the same text are one group even when their values
+// differ (a date group does not show the time). Blank groups come first; groups of one number or
+// date field go by value, all others by text.
+int CompareGroups(const Bound& group, const Row& rowA, const std::string& textA, const Row& rowB,
+                  const std::string& textB) {
+  if (textA == textB) return 0;
+  // A number may be shown blank as a null is, so blank texts never go by value.
+  if (group.index.size() == 1 && !textA.empty() && !textB.empty()) {
+    const auto i = static_cast<std::size_t>(group.index[0]);
+    const auto byValue = CompareByValue(rowA[i], rowB[i]);
+    if (byValue && *byValue != 0) return *byValue;
+  }
+  return CompareTexts(textA, textB);
 }
 
 }  // namespace
@@ -238,7 +259,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (group) {
-      const int g = CompareTexts(groupText[a], groupText[b]);
+      const int g = CompareGroups(*group, data.rows[a], groupText[a], data.rows[b], groupText[b]);
       if (g != 0) return g < 0;
     }
     for (const auto& [index, descending] : keys) {
